In the NEON variant, turning pixels into row bits does more work than it needs to. `MaskRow` stops at 32 pixels per step, and then handles up to three remaining groups of 8 pixels one at a time. The light test is also written twice, once for 8 pixels and once for 16, so the two copies could drift apart.

Please make row masking use full vectors over longer stretches, including the end of any row of at least 64 pixels, with a single statement of the light test. The resulting bits must stay exactly the same, and no access may go past the given groups.

`MaskRow` takes four groups per step, which is 32 pixels or 96 bytes. It gets two lane masks from `Light16`, reduces them with `PairBits`, continues with two rounds of 64-bit `vpadd_u8`, moves the result to a general register and copies four bytes out. Whatever remains, up to three groups, goes through `vld3_u8`, `Light8` and a horizontal `vaddv_u8` per group.

Two things are awkward here. The pairwise reduction runs at full width only in its first round, because two lane masks do not fill the later rounds. `SameAsLeft` already shows the better shape: it reduces four lane masks, so the first two rounds work on full vectors and 64 lanes become 64 bits. `MaskRow` can use the same reduction if it gathers 64 pixels first, and then both places can share one function.

The other awkwardness is `Light8`. It repeats the weights 3, 6 and 1 and the comparison with 5 that `Light16` also contains, and it exists only for the leftover groups. This threshold has to agree exactly with the integer test 3R + 6G + B >= 1280, so I prefer to have it once. If the last 8 pixels are loaded into the low half of 16-lane vectors, with black pixels in the high half, `Light16` can serve them too. Black gives a sum of 0, so the extra lanes never set a bit.

So I replace `PairBits` with `PackBits`, which takes four lane masks and returns eight bytes. It ANDs each lane with `kLaneBits` and applies three rounds of pairwise sums. Lane 8k + j ends up as bit j of byte k, which is the order both users need. `SameAsLeft` then only reads those eight bytes as one `uint64_t` and passes them to `RealPairs` with `cells` as before. The comparisons that fill `same` are not touched.

For the end of a row I consider keeping a smaller loop after the 64-pixel one, but that would leave up to seven groups for it, which is worse than today's three. Instead, when at least eight groups exist, the last step starts at `groups - 8`. It may mask some groups a second time, but `MaskRow` only reads `src`, so the second result equals the first. The callers do draw over the same pixels, but only after `MaskRow` has returned for that row, so the overlap never reads a pixel that has already been redrawn.

Take `groups` equal to 15. The present lines run three steps of four groups and then three single groups, six iterations in all. The new loop runs twice: the first step writes `bits[0]` to `bits[7]`, and the second starts at group 7 and writes `bits[7]` to `bits[14]`. Byte 7 is written twice with the same value, and both the loads and the store end exactly where the row ends. With `groups` equal to 64 there is no overlap, and the sixteen present steps become eight.

Fewer than eight groups cannot use that overlap, because the step would start before `src`. `MaskShortRow` covers them: it clears four lane masks, fills one per pair of groups, and gives an odd last group to `Load8`. For five groups, the first two masks come from full 48-byte loads, the third holds group 4 in its low half, and the fourth stays zero. `PackBits` then yields eight bytes, and the copy takes only the first five. I could store all eight directly, since the buffers probably have room, but each step is meant to write exactly the groups it is given, and the small copy keeps that true.

While I am in `Light16`, its narrowing can also be shorter. It currently shifts the low and high sums right by 8 in two separate narrowing instructions, just to obtain the high byte of each 16-bit sum. Those high bytes are the odd byte lanes of the two vectors, so a single `vuzp2q_u8` collects all sixteen in order. This relies on little-endian lanes, but `SameAsLeft` already relies on them when it reads packed bytes as a 64-bit integer, so it adds no new requirement.

The threshold itself does not move. A pixel of (200, 100, 80) sums to 600 + 600 + 80 = 1280, whose high byte is 5, so it is light under both forms. With 79 for B the sum is 1279, whose high byte is 4, so it is dark under both. The largest possible sum is 2550, so 16 bits are always enough.

The comment at the top says that thresholding needs no shuffles. With `vuzp2q_u8` that is no longer strictly true, although the samples themselves are still split by the structured loads. I reword it to say that samples are never rearranged, and I mention that row bits come from four vectors of lane masks.

There is one cost to accept. A row of a single group now goes through the full packing and a copy of variable size, where today it needs one 8-lane test and one horizontal sum. Such rows arise only from very narrow images or a short last chunk, so I think one threshold and one packing routine are worth more than a special path for them. I have no measurements, so the gain on long rows should be checked on real hardware before anyone quotes a figure.

A test should compare `MaskRow` with the scalar mask for every group count from 1 to 64, since the counts around 7, 8, 9 and 15 are where the short path and the overlap begin. The pixels should include sums of exactly 1279 and 1280 in every lane position. Guard bytes after the last bit byte, together with a source buffer that ends exactly at the last pixel, would confirm that nothing is accessed past the row. `SameAsLeft` deserves a comparison with its scalar counterpart too, because its bits now come from the shared packing.

@@ -1,6 +1,7 @@
 // NEON variant, the baseline of every 64-bit ARM processor: structured loads
 // and stores split and rebuild the R, G, B samples, so thresholding and
-// drawing need no shuffles.
+// drawing never rearrange samples. Row bits come up to 64 pixels at a time,
+// from four vectors of lane masks.
 #include <arm_neon.h>
 
 #include "fit/FitCells.h"
@@ -11,28 +12,34 @@
 // Bit j of each 8-lane half: the weights that turn a lane mask into row bytes.
 const uint8x16_t kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
-// Lane mask of 8 pixels whose samples are split into r, g, b: 0xFF where
+// Lane mask of 16 pixels whose samples are split into R, G, B: 0xFF where
 // 3R + 6G + B >= 1280, that is where the sum's high byte is at least 5.
-uint8x8_t Light8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
-  const uint16x8_t sum = vaddw_u8(vmlal_u8(vmull_u8(r, vdup_n_u8(3)), g, vdup_n_u8(6)), b);
-  return vcge_u8(vshrn_n_u16(sum, 8), vdup_n_u8(5));
-}
-
-// The same for 16 pixels.
 uint8x16_t Light16(uint8x16x3_t p) {
   const uint8x16_t three = vdupq_n_u8(3), six = vdupq_n_u8(6);
   const uint16x8_t low = vaddw_u8(vmlal_u8(vmull_u8(vget_low_u8(p.val[0]), vget_low_u8(three)),
                                            vget_low_u8(p.val[1]), vget_low_u8(six)),
                                   vget_low_u8(p.val[2]));
   const uint16x8_t high = vaddw_high_u8(vmlal_high_u8(vmull_high_u8(p.val[0], three), p.val[1], six), p.val[2]);
-  return vcgeq_u8(vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8), vdupq_n_u8(5));
+  // The odd byte lanes of the two halves are the high bytes of the 16 sums.
+  const uint8x16_t highBytes = vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+  return vcgeq_u8(highBytes, vdupq_n_u8(5));
 }
 
-// Lane masks to bits, by pairwise sums of each lane's bit: byte q of the
-// result sums lanes 2q and 2q + 1 of a, then of b. Two more rounds of pairs
-// leave one byte per 8 lanes.
-uint8x16_t PairBits(uint8x16_t a, uint8x16_t b) {
-  return vpaddq_u8(vandq_u8(a, kLaneBits), vandq_u8(b, kLaneBits));
+// 8 pixels with their samples split, followed by 8 black ones, which are
+// never light.
+uint8x16x3_t Load8(const uint8_t* src) {
+  const uint8x8x3_t p = vld3_u8(src);
+  const uint8x8_t black = vdup_n_u8(0);
+  return uint8x16x3_t{{vcombine_u8(p.val[0], black), vcombine_u8(p.val[1], black), vcombine_u8(p.val[2], black)}};
+}
+
+// 64 lane masks to 64 bits, lane 8k + j to bit j of byte k: each lane keeps
+// its own bit, and three rounds of pairwise sums leave one byte per 8 lanes.
+uint8x8_t PackBits(const uint8x16_t (&lanes)[4]) {
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], kLaneBits), vandq_u8(lanes[1], kLaneBits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], kLaneBits), vandq_u8(lanes[3], kLaneBits));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vget_low_u8(vpaddq_u8(quads, quads));
 }
 
 struct Neon {
@@ -44,24 +51,37 @@
     for (int i = 0; i < kGlyphHeight; ++i)
       for (int q = 0; q < 4; ++q)
         same[q] = vandq_u8(same[q], vceqq_u8(vld1q_u8(rows[i] + 16 * q), vld1q_u8(rows[i] + 16 * q + 1)));
-    const uint8x16_t quads = vpaddq_u8(PairBits(same[0], same[1]), PairBits(same[2], same[3]));
-    return RealPairs(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0), cells);
+    return RealPairs(vget_lane_u64(vreinterpret_u64_u8(PackBits(same)), 0), cells);
   }
 
-  // Four groups (32 pixels, 96 bytes) per step, then one at a time.
+  // Eight groups (64 pixels, 192 bytes) per step. If groups is no multiple of
+  // 8, the last step starts early enough to end with the row; the groups it
+  // masks again get the same bits.
   static void MaskRow(const uint8_t* src, uint32_t groups, uint8_t* bits) {
+    if (groups < 8) {
+      MaskShortRow(src, groups, bits);
+      return;
+    }
+    for (uint32_t k = 0; k < groups; k += 8) {
+      const uint32_t from = k + 8 <= groups ? k : groups - 8;
+      const uint8_t* p = src + from * kCellBytes;
+      const uint8x16_t light[4] = {Light16(vld3q_u8(p)), Light16(vld3q_u8(p + 2 * kCellBytes)),
+                                   Light16(vld3q_u8(p + 4 * kCellBytes)), Light16(vld3q_u8(p + 6 * kCellBytes))};
+      vst1_u8(bits + from, PackBits(light));
+    }
+  }
+
+  // Fewer than eight groups: the lanes past the row stay dark, and only the
+  // row's own bytes are copied out.
+  static void MaskShortRow(const uint8_t* src, uint32_t groups, uint8_t* bits) {
+    uint8x16_t light[4];
+    for (uint8x16_t& lanes : light) lanes = vdupq_n_u8(0);
     uint32_t k = 0;
-    for (; k + 4 <= groups; k += 4, src += 4 * kCellBytes) {
-      const uint8x16_t a = Light16(vld3q_u8(src)), b = Light16(vld3q_u8(src + 2 * kCellBytes));
-      const uint8x16_t pairs = PairBits(a, b);
-      const uint8x8_t quads = vpadd_u8(vget_low_u8(pairs), vget_high_u8(pairs));
-      const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(quads, quads)), 0);
-      std::memcpy(bits + k, &four, sizeof four);
-    }
-    for (; k < groups; ++k, src += kCellBytes) {
-      const uint8x8x3_t p = vld3_u8(src);
-      bits[k] = vaddv_u8(vand_u8(Light8(p.val[0], p.val[1], p.val[2]), vget_low_u8(kLaneBits)));
-    }
+    for (; k + 2 <= groups; k += 2) light[k / 2] = Light16(vld3q_u8(src + k * kCellBytes));
+    if (k < groups) light[k / 2] = Light16(Load8(src + k * kCellBytes));
+    uint8_t packed[8];
+    vst1_u8(packed, PackBits(light));
+    std::memcpy(bits, packed, groups);
   }
 
   // Each pixel's lane tests its bit; one interleaving store writes the lane
